Calling Connect on a client that already has a connection, or is getting one back, goes wrong in three ways. The reconnection loop keeps running after Connect has succeeded and later replaces the good connection with another. When two dials overlap, Disconnect ends only the newer one. The replaced connection can report "ws-disconnected" after the new "ws-connected", so the page thinks it is offline. A successful Connect should end the loop, overlapping dials should take turns even if Connect waits longer, and replacing a live connection should report "ws-disconnected" before "ws-connected".

A WSClient can be asked to connect from two directions. A caller may call Connect, and the I/O thread of a lost connection runs reconnectLoop, which goes through the same connectOnce. Each path is sound by itself, but the present code does not coordinate them. The three symptoms all come from that.

The first symptom is in reconnectLoop. Its wait has the predicate `!reconnect_`, and after the wait it checks only `reconnect_` again. Nothing tells the loop that somebody else has already installed a working connection. So it calls connectOnce, which closes whatever is in `conn_` and puts a fresh connection there.

Take a `backoffUnit` of 1 s and a connection A that is lost at time 0. The loop waits 1 s, its attempt fails at once, and it starts a 2 s wait. At 1.5 s a caller's Connect succeeds with connection B. Under the present lines the loop wakes at about 3 s, dials C and closes B, although B was healthy. With the new lines, installing B moves A's link to `retired_` and signals `wake_`, so the loop returns at about 1.5 s and B stays.

The second symptom is in connectOnce. `dialing_` holds one connection, and each dial overwrites it without checking whether another dial is under way. If dial X starts and dial Y starts before X is done, `dialing_` names Y only. Disconnect then closes Y, while X goes on until its endpoint answers or the dial timeout expires. If X belongs to the reconnection loop, stopAndJoin has to wait for that thread all the while, which defeats the purpose of keeping `dialing_`.

The third symptom is the order of events. When a live connection is replaced, connectOnce closes it and emits "ws-connected" for the new one. The old thread notices the closed socket in its own time and emits "ws-disconnected" from onReadPumpExit. Nothing orders these two events, so the page may hear connected, then disconnected, while IsConnected returns true. No later event corrects that until the state changes again.

For the dials I prefer taking turns over keeping several of them in parallel. `dialing_` is a single pointer by declaration, so having at most one dial makes it accurate again, and Disconnect needs no change. connectOnce waits on `wake_` until `dialing_` is empty or the client is stopped. The wait releases `mu_`, and the dial itself still runs without it, so Disconnect is not held up.

The cost is that a Connect which overlaps another dial first waits for that dial, and then spends up to its own timeout. I accept this, because the alternative of closing the older dial would make a concurrent Connect fail where it succeeds today. The application probably calls Connect once per client, so the overlap should be rare. Both callers still get a result of their own, and if both dials succeed the later one replaces the earlier one, as it does now.

The loop has to recognise that it has been overtaken, and it takes no argument that names its link. The calling thread is enough: as soon as a link is replaced it sits in `retired_`, so a thread that finds its own id there serves a connection that is no longer current. I prefer this to testing `connected_`. If B comes up and is lost again before the old loop looks, `connected_` is false, and two loops would then retry side by side. Membership in `retired_` stays true in that case.

The check is needed in two places. The loop uses it in its back-off wait and again after a failed attempt, so that being overtaken does not produce a "ws reconnect failed" warning. connectOnce needs it too, after the wait for the turn, because the loop may have queued behind the very Connect that overtakes it. It then returns "ws dial: connection replaced". A caller could meet that text only by calling Connect on the I/O thread of a connection that has already been replaced.

Clearing `dialing_`, signalling `wake_` and installing the connection must happen under one hold of `mu_`. If the lock were released between clearing and installing, a waiting loop could see a free turn before its link is retired, and would start the needless dial after all. Signalling while the lock is held is fine, because a woken thread cannot evaluate its predicate until the outcome is settled.

For the events, the Connect that replaces a live connection should report the end of the old one itself, just before its own "ws-connected". The old thread must then stay silent, and it has to know that it was replaced rather than stopped. Being absent from `conn_` does not say so, because stopAndJoin also empties `conn_`, and a stopped connection must still report its end. I therefore let the replacing code reset the link's `connection` pointer under `mu_`, and onReadPumpExit returns early when the pointer is empty.

That has a consequence for serve, which currently calls `run` directly through `link->connection`. It must take its own shared copy under the lock, so that the object stays alive for as long as `run` executes. The copy may be empty if the link is replaced before its thread gets the go-ahead, and then there is nothing to run. `connected_` at the moment of replacement decides who reports: if it is false, the link has already been through onReadPumpExit, and its own thread handles the report. Each ended connection is therefore reported once, not twice and not zero times.

As an example, call Connect twice in a row on a healthy endpoint. Today the page gets "ws-connected" for the first connection, and then "ws-connected" and "ws-disconnected" in either order. With the new lines it gets "ws-connected", "ws-disconnected", "ws-connected". The number of events is the same, so code that waits for one "ws-disconnected" still finds it. One narrow overlap remains: if the first Connect is still waiting for the page to take its "ws-connected" when the second one finishes, that event can arrive late, but it still says connected. The comment about `go` should claim only what the connection's own thread emits.

Three tests would pin this down. One loses a connection, calls Connect successfully during a long back-off, and checks that the server sees no further dial once the back-off has passed. Another starts two Connects against an endpoint that never answers, calls Disconnect, and expects both to return promptly with an error. The last one replaces a live connection and checks the exact order of the three events, then calls stopAndJoin and expects exactly one more "ws-disconnected".

@@ -9,6 +9,20 @@
 #include "support/logger.h"
 
 namespace tamrok::realtime {
+
+namespace {
+
+// True when the calling thread is the I/O thread of one of `links`. Asked of the retired links
+// (mu_ held), it tells a reconnection loop that a Connect has overtaken it: the connection it
+// wants to bring back is no longer the client's current one, so it has nothing left to do.
+template <class Links>
+bool runsOnOneOf(const Links& links) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(links.begin(), links.end(),
+                     [self](const auto& link) { return link->thread.get_id() == self; });
+}
+
+}  // namespace
 
 std::string formatBackoff(std::chrono::milliseconds backoff) {
   auto ms = backoff.count();
@@ -30,16 +44,26 @@
   auto prepared = prepareConnection(*address, config_.dial);
   if (!prepared) return Error::wrap("ws dial", prepared.takeError());
   std::shared_ptr<Connection> connection = std::move(*prepared);
-  {
-    std::unique_lock lock(mu_);
-    if (!reconnect_) return Error("ws dial: client stopped");
-    dialing_ = connection;  // where Disconnect finds it to end the dial early
-  }
+
+  std::unique_lock lock(mu_);
+  // One dial at a time: a caller's Connect and the reconnection loop may both get here, and
+  // dialing_ has room for one connection only. A second dial would hide the first one from
+  // Disconnect, which could then no longer end it.
+  wake_.wait(lock, [this] { return !reconnect_ || !dialing_; });
+  if (!reconnect_) return Error("ws dial: client stopped");
+  // The connection this thread served was replaced, perhaps while it waited for its turn:
+  // another dial would only tear down the connection that took its place.
+  if (runsOnOneOf(retired_)) return Error("ws dial: connection replaced");
+  dialing_ = connection;  // where Disconnect finds it to end the dial early
+  lock.unlock();
   // Without mu_: a dial may take the whole dial timeout, and Disconnect must not wait for it.
   Status opened = connection->open();
 
-  std::unique_lock lock(mu_);
-  if (dialing_ == connection) dialing_.reset();
+  lock.lock();
+  // The turn passes on here, but mu_ stays held until the outcome is settled, so whoever
+  // wakes up already sees the connection installed below.
+  dialing_.reset();
+  wake_.notify_all();
   // Testing reconnect_ and installing the connection under one hold of mu_: a Disconnect
   // that arrives in between would otherwise leave a live connection behind a stopped client.
   if (!reconnect_) {
@@ -49,8 +73,12 @@
   if (!opened) return Error::wrap("ws dial", opened.takeError());
 
   reapFinished();
+  // False when the current connection was lost before: its own thread reports that.
+  const bool replacedLive = connected_;
   if (conn_) {
     conn_->connection->close();  // never two live connections for one client
+    // Marks the link as replaced for onReadPumpExit; serve() keeps the object alive meanwhile.
+    conn_->connection.reset();
     retired_.push_back(std::move(conn_));
   }
   conn_ = std::make_unique<Link>();
@@ -59,21 +87,34 @@
   Link* link = conn_.get();
   // The thread waits for `go` before it serves the connection, so "ws-connected" (emitted
   // below, without mu_, as the page may be slow to take it) always precedes the connection's
-  // own messages and its "ws-disconnected". The promise's state is shared with the thread,
-  // so setting it never touches a Link that stopAndJoin() may already have freed.
+  // own messages and the "ws-disconnected" that its thread emits. The promise's state is
+  // shared with the thread, so setting it never touches a Link that stopAndJoin() may already
+  // have freed.
   auto go = std::make_shared<std::promise<void>>();
   link->thread = std::thread([this, link, started = go->get_future()] {
     started.wait();
     serve(link);
   });
   lock.unlock();
+  // Reported here and not by the replaced connection's thread: that thread could come after
+  // the "ws-connected" below and leave the page believing that the client is offline.
+  if (replacedLive) {
+    events_.emitEvent(records::PageEvent{"ws-disconnected", std::nullopt, std::nullopt});
+  }
   events_.emitEvent(records::PageEvent{"ws-connected", std::nullopt, std::nullopt});
   go->set_value();
   return {};
 }
 
 void WSClient::serve(Link* link) {
-  link->connection->run(sendCh_, onMessage_);
+  // A copy of its own: a Connect that replaces this link resets link->connection while run()
+  // is still returning.
+  std::shared_ptr<Connection> connection;
+  {
+    std::shared_lock lock(mu_);
+    connection = link->connection;
+  }
+  if (connection) connection->run(sendCh_, onMessage_);  // null: replaced before it began
   onReadPumpExit(link);
   link->finished = true;
 }
@@ -82,6 +123,10 @@
   bool wasConnected = false;
   {
     std::unique_lock lock(mu_);
+    // Replaced: the Connect that did it has closed the connection and reports its end, and
+    // the client already has another one. A link that stopAndJoin() took keeps its connection
+    // and goes on to report below.
+    if (!link->connection) return;
     if (conn_.get() == link) {
       wasConnected = connected_;
       connected_ = false;
@@ -96,12 +141,15 @@
 void WSClient::reconnectLoop() {
   const auto ceiling = config_.backoffUnit * 60;
   auto backoff = config_.backoffUnit;
+  // mu_ held. The loop has work only while the client is not stopped and the connection it
+  // lost is still the latest one. Testing connected_ instead would not do: a connection that
+  // came up and was lost in the meantime has a loop of its own.
+  auto nothingToDo = [this] { return !reconnect_ || runsOnOneOf(retired_); };
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      // Disconnect wakes the wait early; either way no attempt follows it.
-      wake_.wait_for(lock, backoff, [this] { return !reconnect_; });
-      if (!reconnect_) return;
+      // Disconnect and a successful Connect wake the wait early; no attempt follows either.
+      if (wake_.wait_for(lock, backoff, nothingToDo)) return;
     }
     Status status = connectOnce();
     if (status) {
@@ -110,7 +158,9 @@
     }
     {
       std::shared_lock lock(mu_);
-      if (!reconnect_) return;  // stopped while dialing: not a failure worth a warning
+      // Stopped while dialing, or overtaken while waiting to dial: not a failure worth a
+      // warning.
+      if (nothingToDo()) return;
     }
     log::warn("ws reconnect failed",
               {{"error", status.error().text}, {"backoff", formatBackoff(backoff)}});
